The directory tree tests barely check what happens when options are written before the control is shown. AllowNetwork is switched off, but the stored value is not read back. GoBelowRecycleBin is switched off but not on again, and the OnAddDir handler is never taken away. A setter that dropped its value, or a switch that worked in one direction only, could pass. Please cover options written and restored on an unshown tree, DirType through its setter, and a Directory written early, which should select nothing. The tree itself must not change.

The check that shows the gap best is the end of the construction test. It calls LoadDrives and then SetAllowNetwork(false), under a comment saying that these calls only store values. The one thing it looks at afterwards is topLevelItemCount(), which must be 0. That proves the write creates no node, but it says nothing about whether the write is stored.

Take a SetAllowNetwork that returns early while the control is unshown and forgets to assign the field. Under the present lines topLevelItemCount() is still 0 and the test passes. If the test also asks AllowNetwork(), that broken setter answers true, because true is the value after construction, and the check fails. A correct setter answers false and passes. So the first thing I want is a read of the getter right after that write.

The recycle rule has a similar hole. The test switches going below off and compares each row with its Allowed value, and then it ends. Nothing shows that the switch can be turned on again on the same tree. I repeat the rows with the option back on, where every path must be allowed, and then switch it off once more through the GoBelowRecycleBin property. The last pass matters because the property is a second way into the same option, and it should bring back the same refusals.

The host test ends in the same one-way state. With going below off, C:\RECYCLED\X\ is refused and the handler's list holds only C:\YES\ and C:\NO\. With the option on again, the same path has to come back as allowed and has to appear in the list, because the rule no longer stops it before the host is asked. I clear the list first, so the expected content becomes C:\RECYCLED\X\ followed by C:\NO\, with C:\NO\ still refused by the handler.

Taking the handler away is the other half of that test. OnAddDir is a std::function, so a host can assign nullptr to it at any time. After that, C:\NO\ has nobody left to refuse it and must be allowed. The recycle rule needs no host, so with going below off again C:\RECYCLED\X\ must still be refused. The list must stay empty through both calls.

For DirType, the loop writes through setProperty and then compares DirType() with the row. C++ code is more likely to call SetDirType directly, and that call is not made there. I run the same rows a second time through the setter. This needs no new expectations, because the filter's answer depends on the stored value and the folder's attributes, not on how the value arrived. I keep the getter for reading back. Converting a flags value out of a QVariant would test Qt's conversion rules more than the tree.

The remaining on/off options deserve one table rather than a block of checks for each. ReadOnStart, AllowNetwork, GoBelowRecycleBin, FastLoad and Readonly are all bool properties with a getter of the same name. A row therefore holds the property name, a pointer to the getter and the value after construction. Each option is written away from that start value and then back to it, so a setter that works in one direction only fails on one of the two writes.

A table also makes a further check cheap. After every write I go through all five options and expect the other four to hold their start values. For example, writing FastLoad as true must leave Readonly false. If a Q_PROPERTY line named the wrong setter, a test that read back only the written option might fail without saying where the value went, while this one names both options in its message. Identifying the written row by address avoids comparing strings.

I considered calling the setters directly in that table instead of going through setProperty. Four of the five would then mostly test one-line assignments or behaviour covered elsewhere, and the mapping from property name to member would stay unchecked. The property route runs the setter anyway, and the bool that setProperty returns also confirms that the name is declared. A misspelt or missing property would otherwise become a dynamic one, and property() would hand the value straight back. The getter comparison guards against the same thing.

DragCursor and BorderStyle are not bool, so they stand after the table with two writes each. The cursor goes from its start value to 3 and back to -12, and the border goes from bsSingle to bsNone and back. I write the border as a QVariant made from the enum, the same way DirType is already written. At the end the tree must still hold no top-level item, since none of these writes may list the drives early.

A Directory written early needs a test of its own, because there the getter is not supposed to return what was written. The header says that Directory() gives the path of the selected folder, or "?" when none is selected, and that a folder written before the first showing is opened when the drives are listed. So after writing c:\start\here to an unshown tree, Directory() must still be "?", FolderOnDisk() must be empty and no node may be selected. I try the lower-case spelling, the upper-case one with its final separator, and "?" itself.

That test also counts calls to OnChange and OnDeleteItem and expects 0. The counter is declared before the tree, so it is destroyed after it. Deleting the tree may report nodes, and a handler must not write to a variable that is already gone. To see the selection, the OpenTree subclass has to lift Selected into public view next to the members it already exposes, and its comment should then mention the selection.

What the test does not do is show the control and check that the waiting folder is then opened. This file is about the tree without a window, as its first line says, and showing it would list drives and read folders. That behaviour probably belongs with tests that do have a window. I do mend the opening comment, because the file now covers the state after options are written as well as the state after construction.

None of the existing checks is dropped or weakened, and the tree's own code stays as it is. The expected values follow from the table rows, the start values the header gives as member initialisers, and the header's description of Directory and FolderOnDisk. The one point I rely on more loosely is that an unshown tree never asks the host when GoBelowRecycleBin is written. This should hold because LoadDrives is documented to do nothing before the first showing. The exact list comparison in the host test would reveal it if that ever changed.

@@ -1,5 +1,5 @@
-// Directory tree without a window: the folder filters, the state after construction, the shell
-// names and icons of drives and folders.
+// Directory tree without a window: the folder filters, the state after construction and after
+// options are written, the shell names and icons of drives and folders.
 #include "FakeServices.h"
 #include "components/dirtree.h"
 #include "platform/Files.h"
@@ -14,13 +14,14 @@
 
 using namespace platform;
 
-// Using-declarations lift the protected filter, path table and ready flag into public view so the
-// tests can call and read them directly; the subclass adds no state of its own.
+// Using-declarations lift the protected filter, path table, selection and ready flag into public
+// view so the tests can call and read them directly; the subclass adds no state of its own.
 class OpenTree : public Tdirtree {
 public:
     using Tdirtree::AttrAllowed;
     using Tdirtree::FolderAllowed;
     using Tdirtree::LastPaths;
+    using Tdirtree::Selected;
     using Tdirtree::TreeReady;
 };
 
@@ -77,6 +78,13 @@
         EXPECT_EQ(tree.AttrAllowed(c.Attributes), c.Allowed)
             << "type " << int(c.Type) << " attributes " << c.Attributes;
     }
+    // The setter that C++ code calls leads to the same answers as the property.
+    for (const Case& c : cases) {
+        tree.SetDirType(c.Type);
+        ASSERT_EQ(tree.DirType(), c.Type);
+        EXPECT_EQ(tree.AttrAllowed(c.Attributes), c.Allowed)
+            << "by setter: type " << int(c.Type) << " attributes " << c.Attributes;
+    }
 }
 
 // The rule refuses only folders below a path component equal to RECYCLED in any case:
@@ -100,6 +108,15 @@
     tree.SetGoBelowRecycleBin(false);
     for (const Case& c : cases)
         EXPECT_EQ(tree.FolderAllowed(QString::fromLatin1(c.Path)), c.Allowed) << c.Path;
+    // Switched on again, the rows refused just now are allowed as before.
+    tree.SetGoBelowRecycleBin(true);
+    for (const Case& c : cases)
+        EXPECT_TRUE(tree.FolderAllowed(QString::fromLatin1(c.Path))) << "on again: " << c.Path;
+    // The property switches the same rule as the setter.
+    ASSERT_TRUE(tree.setProperty("GoBelowRecycleBin", false));
+    for (const Case& c : cases)
+        EXPECT_EQ(tree.FolderAllowed(QString::fromLatin1(c.Path)), c.Allowed)
+            << "by property: " << c.Path;
 }
 
 TEST(DirtreeFilter, HostIsAskedUnlessTheRecycleRuleRefused) {
@@ -118,6 +135,22 @@
     // handler's list.
     EXPECT_FALSE(tree.FolderAllowed(QStringLiteral("C:\\RECYCLED\\X\\")));
     EXPECT_EQ(asked, (QStringList{"C:\\YES\\", "C:\\NO\\"}));
+
+    // With going below switched on again the same path reaches the handler, which keeps it and
+    // still refuses its own folder.
+    asked.clear();
+    tree.SetGoBelowRecycleBin(true);
+    EXPECT_TRUE(tree.FolderAllowed(QStringLiteral("C:\\RECYCLED\\X\\")));
+    EXPECT_FALSE(tree.FolderAllowed(QStringLiteral("C:\\NO\\")));
+    EXPECT_EQ(asked, (QStringList{"C:\\RECYCLED\\X\\", "C:\\NO\\"}));
+
+    // Once the handler is taken away its refusal is gone; the recycle rule needs no handler.
+    asked.clear();
+    tree.OnAddDir = nullptr;
+    EXPECT_TRUE(tree.FolderAllowed(QStringLiteral("C:\\NO\\")));
+    tree.SetGoBelowRecycleBin(false);
+    EXPECT_FALSE(tree.FolderAllowed(QStringLiteral("C:\\RECYCLED\\X\\")));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The tree records the current folder when it is constructed, so the working directory is pointed
@@ -162,7 +195,61 @@
     // Before the control is shown, LoadDrives and this write only store values, so no node
     // appears.
     tree.SetAllowNetwork(false);
+    EXPECT_FALSE(tree.AllowNetwork());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+// Each option is written through the property system, away from its value after construction and
+// back. After every write to an on/off option the other on/off options must still hold theirs.
+TEST(DirtreeState, OptionsWrittenBeforeShowingAreStored) {
+    struct Option {
+        const char* Name;
+        bool (Tdirtree::*Get)() const;
+        bool Start;
+    };
+    const Option options[] = {
+        {"ReadOnStart", &Tdirtree::ReadOnStart, true},
+        {"AllowNetwork", &Tdirtree::AllowNetwork, true},
+        {"GoBelowRecycleBin", &Tdirtree::GoBelowRecycleBin, true},
+        {"FastLoad", &Tdirtree::FastLoad, false},
+        {"Readonly", &Tdirtree::Readonly, false},
+    };
+    OpenTree tree;
+    for (const Option& written : options) {
+        for (const bool value : {!written.Start, written.Start}) {
+            EXPECT_TRUE(tree.setProperty(written.Name, value)) << written.Name;
+            EXPECT_EQ(tree.property(written.Name).toBool(), value) << written.Name;
+            for (const Option& o : options)
+                EXPECT_EQ((tree.*o.Get)(), &o == &written ? value : o.Start)
+                    << o.Name << " after writing " << written.Name;
+        }
+    }
+    for (const int cursor : {3, -12}) {
+        EXPECT_TRUE(tree.setProperty("DragCursor", cursor));
+        EXPECT_EQ(tree.DragCursor(), cursor);
+    }
+    for (const Tdirtree::TBorderStyle style : {Tdirtree::bsNone, Tdirtree::bsSingle}) {
+        EXPECT_TRUE(tree.setProperty("BorderStyle", QVariant::fromValue(style)));
+        EXPECT_EQ(tree.BorderStyle(), style);
+    }
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+// A folder written before the control is shown waits for the drives to be listed: until then
+// nothing is selected and no node event is reported.
+TEST(DirtreeState, DirectoryWrittenBeforeShowingSelectsNothing) {
+    int events = 0; // declared before the tree, whose handlers count into it
+    OpenTree tree;
+    tree.OnChange = [&](Tdirtree*, QTreeWidgetItem*) { ++events; };
+    tree.OnDeleteItem = [&](Tdirtree*, QTreeWidgetItem*) { ++events; };
+    for (const char* path : {"c:\\start\\here", "C:\\START\\HERE\\", "?"}) {
+        tree.SetDirectory(QString::fromLatin1(path));
+        EXPECT_EQ(tree.Directory(), QStringLiteral("?")) << path;
+        EXPECT_TRUE(tree.FolderOnDisk().isEmpty()) << path;
+        EXPECT_EQ(tree.Selected(), nullptr) << path;
+    }
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(events, 0);
 }
 
 // Names and icons come from the fake drive table and the path text alone: D:'s folder "Data" is
